plan_cmap returns no_unicode for a font whose Unicode characters are mapped only by a trimmed subtable, format 6 or format 10, although that subtable holds an ordinary glyph list. Such a font should get a built (3,1) format 4 subtable, as one with format 12 or 13 does. Accept these formats under (3,1), (3,10) and platform 0, after formats 12 and 13, provided the subtable gives some BMP character a real glyph. The copy must then have a single (3,1) record, and a platform 0 format 10 subtable should move to (3,10) when the font has no usable (3,10) record.

When a font has no format 4 subtable that plan_cmap can keep or re-file, it asks build_source for something to build one from. That function tries two formats, 12 and then 13, each under (3,10) and then under any platform 0 encoding. If neither is there, it returns none, and plan_cmap answers cmap_fault::no_unicode.

That answer is wrong for a font that keeps its Unicode characters in a format 6 or format 10 subtable. Both are trimmed arrays, with a first code, a count and one 16-bit glyph word per consecutive code. Everything a format 4 subtable needs for the BMP is in them. The cause is only that the search stops after format 13, and that bmp_mapping_of reads groups, which these formats do not have.

So I need a reader for trimmed arrays in this file and a further step in the search. Format 6 has 16-bit fields, with the first code at byte 6, the count at byte 8 and the words from byte 10. Format 10 has 32-bit fields, with the first code at byte 12, the count at byte 16 and the words from byte 20. One helper, trimmed_array_of, reads both layouts and returns the first code with the span of usable words. The rest of the code then never has to know which layout it came from.

The count in the header cannot be trusted alone. I cut it to the words that really lie in the subtable, using records_that_fit, and to the codes below 0xFFFF. Code 0xFFFF belongs to the closing segment of format 4, and bmp_mapping says that it is left out. Working out how many codes remain below 0xFFFF before adding anything to the first code also keeps a huge 32-bit first code in format 10 from causing an overflow.

Take a format 6 subtable under (0,3) with first code 0x41, count 3 and glyph words 5, 6 and 0, in a font with no other Unicode subtable. Today build_source finds no format 12 or 13, source stays none, and the result is no_unicode. With the new search this record becomes the source, and the mapping gives 0x41 glyph 5, 0x42 glyph 6 and 0x43 glyph 0. The format 4 subtable is then built from that mapping and filed under (3,1).

Code 0x43 stays mapped to glyph 0 instead of becoming unmapped. In this program the two differ, because mivo writes 0 for the missing glyph but leaves an unmapped code's cell at 0xFFFF. format4_mapping_of already treats a zero word inside a segment as a mapping, so I follow the same rule for an explicit zero word in a trimmed array. The Windows form fills still work, because they treat glyph 0 as having no glyph.

A trimmed subtable may also offer nothing for the BMP. A format 10 array that starts at 0x1F600 has no code below 0xFFFF, so its usable span is empty. An array of zero words gives only the missing glyph. Building from either would yield a copy that passes as converted but shows no character. The search therefore skips such a subtable and goes on to the next candidate, and if none is left the result is still no_unicode. Since the span always holds whole words, checking for any nonzero byte is enough.

The order among trimmed subtables deserves some thought. Formats 12 and 13 stay ahead, so a font that builds from one of them today keeps the same source. Among the trimmed ones I try (3,1) first, then (3,10), then platform 0. The new subtable is going to be the (3,1) one, so a trimmed (3,1) subtable is the most faithful statement of what it should contain. The existing order starts at (3,10) and has no (3,1) step, but copying it here would let another record override the one being replaced.

Accepting (3,1) as a source has a consequence in the record loop. Its last branch copies a record under its own platform and encoding, and the built record is pushed after the loop. A format 6 record under (3,1) would therefore sit beside the built one, giving two records with the same platform and encoding. A reader that takes the first match would miss the new subtable. When the source is trimmed, I drop the (3,1) records that would otherwise be copied, with a record_dropped note saying that the built subtable takes their place.

I apply this to any (3,1) record, whatever its format, and not to the source record alone. A (3,1) record that was passed over, for example because all its glyph words are zero, would collide just the same. I leave the rule off when the source is format 12 or 13, because that would alter copies those fonts already get, which is a separate question.

Format 10 can also reach beyond the BMP, which format 4 cannot express. The code already keeps a platform 0 format 12 or 13 subtable by re-filing it under (3,10) when the font has no (3,10) record that fits. I do the same for the first fitting platform 0 format 10 subtable, but only when the source is trimmed. Take one under (0,4) with first code 0xFFFE, count 4 and glyph words 7, 8, 9 and 10. Only 0xFFFE lies below the closing code, so the built subtable maps 0xFFFE to glyph 7, and the whole original, with its codes 0x10000 and 0x10001, goes under (3,10). The fills are added to format 12 subtables only, so a re-filed format 10 one keeps its bytes.

Format 0 would be easy to read as well, but I leave it out on purpose. select_converted_subtable falls back to format 0 when no format 4 or 2 subtable fits, whatever its platform, so mivo already handles a font with only that. Building from it would give a font that needs no help a new subtable. Some fonts with a trimmed Unicode subtable are also convertible today through another subtable. The caller probably keeps their table as it is after no_unicode, and they will now get the built one, which is the Unicode mapping this function is meant to provide.

The mapping is read in two places, once for the plain build and once before fill_windows_forms. Both have to go through the same dispatch, or a trimmed source would be read as format 12 groups as soon as windows_forms is on. source_mapping_of makes that choice by format and passes formats 12 and 13 to bmp_mapping_of as now. A large format 10 array can still exceed what format 4 holds, and the existing check on built_segments then returns format4_too_big.

Tests should pin down the 0x41 example with its explicit zero, and the format 10 array that crosses 0xFFFF with its new home under (3,10). They should check that a format 6 source under (3,1) leaves exactly one (3,1) record, and that mivo_converts accepts the copy. A lone array starting at 0x1F600 must still give no_unicode, and followed by a usable format 6 subtable it must give way to that one. A count larger than the subtable should map only the words present. One case should run with windows_forms on, and one with format 12 beside format 6, to show that format 12 still wins.

@@ -34,13 +34,73 @@
     return none;
 }
 
-// The subtable a (3,1) format 4 one is built from, in order of preference.
-std::size_t build_source(const std::vector<cmap_entry>& entries) {
+// Formats 6 and 10: consecutive codes from a first one, a glyph word each.
+bool is_trimmed(const cmap_entry& e) { return e.format == 6 || e.format == 10; }
+
+// The BMP part of a trimmed subtable: the code of its first glyph word,
+// and the words, all inside the subtable. Empty when it has none.
+struct trimmed_array {
+    std::uint32_t first = 0;
+    bytes words;
+};
+
+// The array of a trimmed subtable that fits, cut at the end of the
+// subtable and before code 0xFFFF, which format 4's closing segment takes.
+trimmed_array trimmed_array_of(bytes cmap, const cmap_entry& e) {
+    constexpr std::uint32_t closing_code = 0xFFFF;
+    const bytes sub = cmap.subspan(e.offset, e.length);
+    const bool wide = e.format == 10;  // 32-bit header fields
+    const std::size_t words_at = wide ? 20 : 10;
+    const std::uint32_t first = wide ? get_be32(sub, 12) : get_be16(sub, 6);
+    const std::uint32_t stated = wide ? get_be32(sub, 16) : get_be16(sub, 8);
+    const std::size_t in_bmp = first < closing_code ? closing_code - first : 0;
+    const std::size_t count = records_that_fit(sub, words_at, 2, std::min<std::size_t>(stated, in_bmp));
+    if (count == 0) return {};
+    return {first, sub.subspan(words_at, 2 * count)};
+}
+
+// True when some word gives a glyph other than the missing one.
+bool gives_glyph(const trimmed_array& a) {
+    return std::any_of(a.words.begin(), a.words.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The BMP mapping of a trimmed subtable that fits: each code of its array
+// is mapped, glyph 0 included, as in a format 4 segment.
+bmp_mapping trimmed_mapping_of(bytes cmap, const cmap_entry& e) {
+    const trimmed_array a = trimmed_array_of(cmap, e);
+    bmp_mapping glyph_of(bmp_size, unmapped);
+    for (std::size_t i = 0; i < a.words.size() / 2; ++i) glyph_of[a.first + i] = get_be16(a.words, 2 * i);
+    return glyph_of;
+}
+
+// The BMP mapping of the subtable build_source chose.
+bmp_mapping source_mapping_of(bytes cmap, const cmap_entry& e) {
+    return is_trimmed(e) ? trimmed_mapping_of(cmap, e) : bmp_mapping_of(cmap, e);
+}
+
+// The trimmed subtable to build from: the (3,1) one, whose place the built
+// one takes, else a (3,10) one, else one of platform 0. One that gives no
+// BMP character a glyph is passed over.
+std::size_t trimmed_source(bytes cmap, const std::vector<cmap_entry>& entries) {
+    for (const auto& [platform, encoding] : {std::pair{3, 1}, std::pair{3, 10}, std::pair{0, -1}}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const cmap_entry& e = entries[i];
+            if (!e.fits || !is_trimmed(e) || e.platform != platform) continue;
+            if (encoding >= 0 && e.encoding != encoding) continue;
+            if (gives_glyph(trimmed_array_of(cmap, e))) return i;
+        }
+    }
+    return none;
+}
+
+// The subtable a (3,1) format 4 one is built from, in order of preference:
+// format 12, format 13, then the trimmed formats.
+std::size_t build_source(bytes cmap, const std::vector<cmap_entry>& entries) {
     for (const std::uint16_t format : {12, 13}) {
         if (const std::size_t i = first_of(entries, 3, 10, format); i != none) return i;
         if (const std::size_t i = first_of(entries, 0, -1, format); i != none) return i;
     }
-    return none;
+    return trimmed_source(cmap, entries);
 }
 
 void note(change_list& changes, change_kind kind, std::string text) { changes.push_back({kind, std::move(text)}); }
@@ -98,20 +158,21 @@
     const std::vector<cmap_entry> entries = read_cmap_entries(cmap);
     const std::size_t kept = first_of(entries, 3, 1, 4);
     const std::size_t refiled4 = kept != none ? none : first_of(entries, 0, -1, 4);
-    const std::size_t source = kept != none || refiled4 != none ? none : build_source(entries);
+    const std::size_t source = kept != none || refiled4 != none ? none : build_source(cmap, entries);
     if (kept == none && refiled4 == none && source == none) return cmap_fault::no_unicode;
     const std::size_t taken = kept != none ? kept : refiled4;
 
     byte_buffer built;
     std::size_t built_segments = 0;
     if (source != none) {
-        built_segments = build_format4(bmp_mapping_of(cmap, entries[source]), built);
+        built_segments = build_format4(source_mapping_of(cmap, entries[source]), built);
         if (built_segments == 0) return cmap_fault::format4_too_big;
     }
     std::vector<form_fill> fills;
     std::string nothing_filled;  // why no fill was made, when asked for
     if (windows_forms) {
-        bmp_mapping glyph_of = source != none ? bmp_mapping_of(cmap, entries[source]) : format4_mapping_of(cmap, entries[taken]);
+        bmp_mapping glyph_of =
+            source != none ? source_mapping_of(cmap, entries[source]) : format4_mapping_of(cmap, entries[taken]);
         fills = fill_windows_forms(glyph_of);
         byte_buffer rebuilt;
         const std::size_t segments = fills.empty() ? 0 : build_format4(glyph_of, rebuilt);
@@ -133,6 +194,9 @@
     // Characters beyond the BMP keep a home under (3,10).
     std::size_t refiled12 = has_310 ? none : first_of(entries, 0, -1, 12);
     if (!has_310 && refiled12 == none) refiled12 = first_of(entries, 0, -1, 13);
+    // A trimmed source means no format 12 or 13 one: format 10 may reach as far.
+    const bool from_trimmed = source != none && is_trimmed(entries[source]);
+    if (!has_310 && from_trimmed) refiled12 = first_of(entries, 0, -1, 10);
 
     std::vector<out_record> records;
     // Format 12 subtables with the fills, by entry, each with its key;
@@ -160,6 +224,10 @@
                  "re-filed record " + describe(e) + " under (3," + std::to_string(encoding) + ")");
         } else if (const std::string reason = drop_reason(e, has_310 || refiled12 != none); !reason.empty()) {
             note(changes, change_kind::record_dropped, "dropped record " + describe(e) + ": " + reason);
+        } else if (from_trimmed && e.platform == 3 && e.encoding == 1) {
+            // Two (3,1) records would hide the built one behind this one.
+            note(changes, change_kind::record_dropped,
+                 "dropped record " + describe(e) + ": the built (3,1) subtable takes its place");
         } else {
             records.push_back(original(e.platform, e.encoding, i));
         }
